The stand-in frame in the child command tests drops the window argument of the mark-button and status reports. A test can therefore read what was reported, but not which document window reported it. The fixture also loads text into its own window only. A window that names the wrong sender, or that mixes another window's marks into its report, would pass unnoticed.

We want these two reports to be attributable to their window. We also want coverage with two windows on one host, for both marks and caret status, because a frame serves several document windows at once.

`CommandHost` overrides `MarkButtonsChanged` and `ShowStatus`, and both receive a `TMDIChild&`. Both overrides leave that parameter unnamed and store the rest: `markButton` and `markDropDown` for the first, `status` for the second. So a test sees the last values, but the sender is lost at the moment the call arrives.

That matters because `DocumentHost` passes the window deliberately. Its comments describe the go-to-mark button as enabled when the window has a mark, and the status text as the caret position text of a window. A frame with several documents open has to know which one is speaking. If a window passed the wrong reference, the stand-in would store exactly the same booleans and text as for a correct call.

The second limitation is in the fixture. `SetText` works on `child_` directly: it fills `child_->text1Doc`, puts the caret at the start and clears `child_->dncChanged`. A test that wants a second window would have to repeat those three steps by hand. It would be easy to forget one of them, most likely the `dncChanged` reset.

For the host I store the address of the reporting window next to the values it reported, in `markWindow` and `statusWindow`. I considered one shared pointer to the last reporter, but mark and status reports are independent. A status report that arrives after a mark report would overwrite the sender of the mark report. A full list of calls would also work, but the host already keeps the last state, and two pointers fit that model with less code. They are pointers to const, because tests only compare them.

For the fixture I add a static overload of `SetText` that takes the window, and the existing one-argument form forwards to it with `*child_`. Existing calls keep their spelling and their effect, since the same three statements run on the same window. A default argument cannot name `child_`, because it is a non-static member. A null default would need a branch in the body, so the overload is the simpler choice.

The mark test uses two windows with four lines each. Mark 3 goes on line 2 of `child_`, counted from 0, and then mark 0 goes into `other`. The present host would end with `markButton` true and `markDropDown` false and say nothing about the source. With the sender stored, `markWindow` is `child_` after the first command and `&other` after the second. The false `markDropDown` now carries more meaning too: the drop-down is for marks 1-9, so mark 3 in the first window must not count for the second.

The same test then clears all marks in `other` by passing 10 to `mnuEClearMarkClick`, which the `frmChild.h` comment defines as all of them. The report should again come from `other`, with `markButton` false, while `MarkLine("3")` in `child_` still gives 2. This pins down that "all" means all marks of one document. It also covers the case where the frame is told that no marks exist although another window still has one.

The status test works the same way. With the text "N1\nN2 X1\nN3" and the caret at line 1, column 3, the first window reports "2/3  : 4", because the text counts from 1. The second window holds "N1\nN2" with its caret at line 1, column 2, so it should report "2/2  : 3". Today the host would hold that second string without any link to `other`; afterwards `statusWindow` equals `&other`. I finish the checks on one window before I move to the next, so the test does not depend on whether setting a caret already triggers a report of its own.

Lifetime needs some care. `other` is a local object built on `host_`, so it is destroyed when the test body ends, before the fixture deletes `child_` and before the host goes. After that, `markWindow` or `statusWindow` may hold the address of a destroyed window. The tests compare these pointers only while both windows are alive, and the host never dereferences them. A report sent during construction or destruction of a window is harmless too, because the override just stores an address.

Two comments have to follow. The opening comment speaks of the commands of one `TMDIChild`, which no longer holds once tests use two windows. The comment on `CommandHost` lists what a test can read, so it should mention the window behind the button state and the status text. The note about declaring `registry` before `settings` still applies and stays. No production code is involved, and I expect the new checks to hold with the program as it stands, since each window has its own `text1Doc` and `text1View`.

@@ -1,5 +1,5 @@
 /*
- * Exercises the editing commands of one TMDIChild without a main frame. A test loads text, places
+ * Exercises the editing commands of TMDIChild without a main frame. A test loads text, places
  * the caret, calls a command or sends a key event, and then reads the caret, selection, marks or
  * menu state. What the window reports outward lands in CommandHost, and message boxes land in the
  * scripted prompter. The fixture sets letter T and number 5 for change search 0, so tests that
@@ -25,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the frame: it supplies the settings and stores what the window reports, so a test
-// can read the last button state, status text and call counts. registry is declared before
-// settings because settings is built with its address.
+// Stands in for the frame: it supplies the settings and stores what the windows report, so a test
+// can read the last button state and status text, the window each came from, and call counts.
+// registry is declared before settings because settings is built with its address.
 class CommandHost : public DocumentHost {
 public:
     explicit CommandHost(const std::string& registryPath) : registry(registryPath), settings(&registry)
@@ -37,12 +37,17 @@
     RegData& regData() override { return settings; }
     bool SaveDocument(TMDIChild&) override { return true; }
     bool SaveAsDialog(TMDIChild&) override { return false; }
-    void MarkButtonsChanged(TMDIChild&, bool any, bool dropDown) override
-    {
+    void MarkButtonsChanged(TMDIChild& child, bool any, bool dropDown) override
+    {
+        markWindow = &child;
         markButton = any;
         markDropDown = dropDown;
     }
-    void ShowStatus(TMDIChild&, const std::string& text) override { status = text; }
+    void ShowStatus(TMDIChild& child, const std::string& text) override
+    {
+        statusWindow = &child;
+        status = text;
+    }
     void FindNext() override { ++findNext; }
     void ImmediateSend() override { ++sends; }
 
@@ -51,6 +56,9 @@
     bool markButton = false, markDropDown = false;
     std::string status;
     int findNext = 0, sends = 0;
+    // The senders of the last reports, only to be compared: a window may be gone by now.
+    const TMDIChild* markWindow = nullptr;
+    const TMDIChild* statusWindow = nullptr;
 };
 
 class ChildCommands : public ::testing::Test {
@@ -73,11 +81,12 @@
         delete child_;
         fs::remove_all(dir_);
     }
-    void SetText(const char* text)
-    {
-        child_->text1Doc->SetText(text);
-        child_->text1View->SetCaret(0, 0);
-        child_->dncChanged = false; // the text given is where each test starts
+    void SetText(const char* text) { SetText(*child_, text); }
+    static void SetText(TMDIChild& window, const char* text)
+    {
+        window.text1Doc->SetText(text);
+        window.text1View->SetCaret(0, 0);
+        window.dncChanged = false; // the text given is where each test starts
     }
     int CaretLine() const { return child_->text1View->CaretLine(); }
     // Counts only boxes whose text, empty caption and icon all match, so a differently worded or
@@ -309,6 +318,43 @@
     child_->text1View->SetCaret(1, 3);
     child_->text1ViewStatusChanged();
     EXPECT_EQ(host_.status, "2/3  : 4");
+}
+
+TEST_F(ChildCommands, MarkReportsNameTheirWindowAndIgnoreMarksOfAnother)
+{
+    TMDIChild other(host_);
+    SetText("a\nb\nc\nd");
+    SetText(other, "e\nf\ng\nh");
+    child_->text1View->SetCaret(2, 0);
+    child_->mnuESetMarkClick(3);
+    EXPECT_EQ(host_.markWindow, child_);
+    EXPECT_TRUE(host_.markDropDown);
+    other.mnuESetMarkClick(0);
+    EXPECT_EQ(host_.markWindow, &other);
+    EXPECT_TRUE(host_.markButton);
+    // Mark 3 belongs to the first window and must not count for the second.
+    EXPECT_FALSE(host_.markDropDown);
+
+    // Clearing all marks means those of one window.
+    other.mnuEClearMarkClick(10);
+    EXPECT_EQ(host_.markWindow, &other);
+    EXPECT_FALSE(host_.markButton);
+    EXPECT_EQ(child_->text1Doc->MarkLine("3"), 2);
+}
+
+TEST_F(ChildCommands, StatusReportsNameTheirWindow)
+{
+    TMDIChild other(host_);
+    SetText("N1\nN2 X1\nN3");
+    child_->text1View->SetCaret(1, 3);
+    child_->text1ViewStatusChanged();
+    EXPECT_EQ(host_.statusWindow, child_);
+    EXPECT_EQ(host_.status, "2/3  : 4");
+    SetText(other, "N1\nN2");
+    other.text1View->SetCaret(1, 2);
+    other.text1ViewStatusChanged();
+    EXPECT_EQ(host_.statusWindow, &other);
+    EXPECT_EQ(host_.status, "2/2  : 3");
 }
 
 TEST_F(ChildCommands, GutterClickTogglesBreakpointsAndSelectsLines)
